widthKeepingNumbersWithUnits can return a badly narrowed width when its search fails. The result may be narrower than a word of the text, so that word sticks out of its label, or it may leave a number alone on an inner line. When narrowing cannot keep numbers with their units and every word inside the width, callers should get back the width they passed, even if some lines could be improved.

numberEndingALine wraps the text and reports where the first offending number starts, and widthKeepingNumbersWithUnits narrows to that position until nothing is reported. An empty result is therefore taken as success, but it also covers two failures. A number that is the single word on an inner line is skipped because of the wordStart > start condition, and nothing checks whether a word is wider than the line. In addition, the break for a width that cannot shrink keeps whatever narrowing has already happened.

Suppose each character is 10 pixels wide. "Tension de 12 V avertissement" at width 130 ends its first line with 12, which starts at 110, so the width becomes 110. The numbers are then fine, but "avertissement" needs 130 pixels and WordWrap does not split it. The present code returns 110, and the word sticks out by 20 pixels. "10 20 30 kilometres" at width 120 goes to 60 and then to 30, where each number sits alone on a line and is skipped, so 30 is returned. With the new behaviour these two calls return 130 and 120.

Both failures are final, which is why I can stop at the first one I meet. A word that is too wide for one width is too wide for any smaller width. A number alone on an inner line has a following word that does not fit beside it, and less room cannot change that. The wrap check therefore needs three outcomes: a number that can be moved down, a wrap that narrowing cannot mend, and a clean wrap. A small struct says this more clearly than a special pixel value inside the optional. For the overflow I compare naturalTextWidth with the line width, because it measures the same wrap that is being judged. Measuring words split at spaces would miss other places where the layout may break.

The overflow check has to come before the break for the last line, since the word that is too wide is often the last one, as in the first example. The search also has to keep the caller's width apart from the narrowed one, so that each way of giving up can return the former. This has a cost: if the given width already has an overflowing word or a lone number, a different line that could be mended is left as it is. I accept that, because a partial repair makes the label narrower without keeping the promise. The settings view passes the card's inner width minus a used part, so getting that width back is a safe result for it.

Tests should pin down both examples, with widths derived from the metrics of the font in use rather than fixed pixel values. They should also cover an ordinary success: "Kilometrage 5 km" at 130 in the same 10-pixel model still gives 120, because "Kilometrage" needs only 110 and "5 km" fits on the second line. A text whose given width is already too small for one of its words should return that width unchanged.

@@ -2,7 +2,8 @@
  * Helpers for plain-text labels: colour through the palette, padding for glyphs beyond the font
  * metrics, and fixed-width wrapped text that reports its height for that width.
  * widthKeepingNumbersWithUnits reruns a QTextLayout wrap, each time narrowing the width to where
- * an offending number starts, until no inner line ends on a number.
+ * an offending number starts, until no inner line ends on a number; when narrowing cannot achieve
+ * that with every word inside the width, it gives back the width it was passed.
  */
 #include "VEQUI/Views/Kit/Labels.hpp"
 
@@ -75,45 +76,65 @@
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// Wrapped at `width`: where the first line that ends with a number (and is not the last) starts
-// that number, in pixels from the line's start; nothing when no line does.
-std::optional<double> numberEndingALine(const QString& text, const QFont& font, int width) {
+// The first fault of a wrap, if it has one.
+struct WrapFault {
+    // Where a number ending an inner line starts, in pixels from the line's start.
+    std::optional<double> numberAt;
+    // A word wider than the line, or a number alone on an inner line: less width mends neither.
+    bool beyondNarrowing = false;
+};
+
+WrapFault firstWrapFault(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
-    std::optional<double> found;
-    for (QTextLine line = layout.createLine(); line.isValid() && !found; line = layout.createLine()) {
+    WrapFault fault;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        // WordWrap splits no word, so one that is too wide sticks out of its line.
+        if (line.naturalTextWidth() > width) {
+            fault.beyondNarrowing = true;
+            break;
+        }
         const qsizetype start = line.textStart();
         qsizetype end = start + line.textLength();
         if (end >= text.size()) break; // the last line
         while (end > start && text.at(end - 1).isSpace()) --end;
-        // With no space before it, lastIndexOf gives -1 and wordStart becomes 0. A line holding a
-        // single word is then skipped, since moving that word down would leave the line empty.
-        const qsizetype wordStart = text.lastIndexOf(QLatin1Char(' '), end - 1) + 1;
-        if (wordStart > start && isNumber(QStringView(text).mid(wordStart, end - wordStart))) {
+        // With no space before it, lastIndexOf gives -1 and wordStart becomes 0; the word is then
+        // taken from the start of its line.
+        const qsizetype wordStart = std::max(start, text.lastIndexOf(QLatin1Char(' '), end - 1) + 1);
+        if (!isNumber(QStringView(text).mid(wordStart, end - wordStart))) continue;
+        if (wordStart > start) {
             // cursorToX gives the x of the number's first character; wrapping at that width moves
             // the number down to the next line.
-            found = line.cursorToX(static_cast<int>(wordStart));
+            fault.numberAt = line.cursorToX(static_cast<int>(wordStart));
+        } else {
+            // Alone on its line: the next word does not fit beside it, at this width or a smaller one.
+            fault.beyondNarrowing = true;
         }
+        break;
     }
     layout.endLayout();
-    return found;
+    return fault;
 }
 
 } // namespace
 
 int widthKeepingNumbersWithUnits(const QString& text, const QFont& font, int width) {
-    // Each narrowing sends one more number down to its unit; the width only shrinks.
-    while (const std::optional<double> numberAt = numberEndingALine(text, font, width)) {
-        const int narrower = static_cast<int>(std::floor(*numberAt));
+    // Each narrowing sends one more number down to its unit; `narrowed` only shrinks. Giving up
+    // returns the width passed in, since a partly narrowed one would cost room for nothing.
+    int narrowed = width;
+    while (true) {
+        const WrapFault fault = firstWrapFault(text, font, narrowed);
+        if (fault.beyondNarrowing) return width;
+        if (!fault.numberAt) return narrowed;
+        const int narrower = static_cast<int>(std::floor(*fault.numberAt));
         // The loop stops when the width would not shrink or would reach zero, so it always ends.
-        if (narrower >= width || narrower <= 0) break;
-        width = narrower;
+        if (narrower >= narrowed || narrower <= 0) return width;
+        narrowed = narrower;
     }
-    return width;
 }
 
 QFont tracked(QFont font, double spacing) {
